The checks on which face the blur button shows are weak and hard to read. An empty face counts as shown, so a hot or pressed face that was never built would pass. Two states that share the same picture would also go unnoticed. When a whole-face comparison fails in the press tests, it says only "false". I want the form tests to reject missing faces, to prove that the three faces differ, and to say what is wrong when pictures disagree. The transparent face should be compared as a whole picture, not only at a few points. Keep the existing coverage.

The form tests rest on one question: does the framebuffer show this face where the button lies? Shows answers it with two nested loops over the face's height and width. It returns false at the first pixel that differs and true when the loops run out. That is correct for a face that exists, but it is weak in several ways that matter to a test.

The first weakness is the empty face. If a TBitmap is 0 x 0, neither loop body runs and Shows returns true. Suppose the face for the pressed state is never built. A check such as EXPECT_TRUE(Shows(btn->BmpDown())) then passes with nothing on the screen to support it. A helper that is meant to prove that a picture is present must not accept one that is absent.

The second weakness is at the edge of the surface. Surface::GetColor returns 0 outside its bounds, and 0 is black. A face that reaches past the framebuffer would therefore still match wherever its own pixels are black. The blur button has a black frame, so this is not purely theoretical. The comparison should state that the face has to lie wholly inside the surface before any pixel is read.

The third weakness is the answer itself. A bool that arrives in EXPECT_TRUE prints false and nothing more. Whoever reads the failure cannot tell a single wrong pixel from a completely different face, and does not learn where to look. The blur test and the bevel test do better, because they stream the coordinates into ASSERT_EQ. However, each of them writes its own loop for this, and they stop at the first mismatch without saying how many there are.

The googletest type for this is testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE, so the existing calls of Shows can stay exactly as they are while their failures gain a message. Making Shows a void function full of EXPECT_EQ calls is the other obvious route. It would print one failure for each bad pixel, which means 1600 for a 64 x 25 face, and it could not be used to state that two faces differ.

So I want one free function, FaceAt, that takes a surface, a position and a face. It refuses an empty face and a face that does not fit. Otherwise it counts every differing pixel and remembers the first one, in face coordinates, with the colour found and the colour wanted. The scan no longer stops early, but on pictures this small the extra work is negligible, and the count separates a stray pixel from a wrong picture.

Two inputs show the difference. With a 0 x 0 face, Shows gives true today; in the new form it fails with "the face is empty", provided that this face is also the current one. If a single pixel at (3, 2) of the face is red on the screen where the face has black, the answer today is a bare false. The new message reads "1 pixels differ, the first at 3,2 is 0x000000FF instead of 0x00000000". The colours are printed in hexadecimal because the constants in the tests, such as 0x00FF00FF, are written that way.

There is one more thing that Shows can pin down. The button declares CurrentFace as the face that Paint shows in its current state. When the button holds the wrong state, comparing that pointer first gives a much clearer failure than a pixel count: it names the face that is current and the face that was expected. If the pointer is right and the pixels are wrong, the fault is in painting. Both conditions have to hold, so this makes the check stricter and loosens nothing.

Even a perfect comparison proves little if two faces are the same picture. If the hot face were identical to the normal one, the framebuffer could not tell which of them was painted. I therefore want a separate case on the loaded form. It requires that each of the three faces is non-empty and has the button's width and height, and that every pair differs. The sizes have to be asserted first, because FaceAt also reports no match for an empty or oversized face, and EXPECT_FALSE would accept that for the wrong reason.

That expectation should hold for the program as it stands. The header describes the blur button as a bevelled plate with the caption on top, with its own TextColor and ActiveTextColor, so the normal and the hot face differ in the colour of the caption. The pressed face is probably drawn with its bevel reversed and its caption moved, so it differs from both. I compare for any difference rather than a minimum number of pixels, since that number would depend on the font.

In the blur test, the expected picture comes from SplitBlur on the sharp face. The loop there does two jobs: it compares soft with want, and it counts how far soft moved away from sharp. I separate the two. FaceAt takes over the first job, and the count with its limit of 100 stays. FaceAt covers as much as the picture it is given, so I assert that want is 64 x 25 and the compared area cannot shrink unnoticed.

The bevel test compares the face of a ring count just past the plate, or far past it for the rounded kind, with the one for INT_MAX, for each kind. The same replacement fits there, again with the 64 x 25 size asserted first. The kind still goes into the failure message, because the check sits inside a loop over kinds. The position no longer has to be streamed by hand, since FaceAt supplies it.

The keyed transparent face is checked only at single points such as (105, 43), (114, 46) and (104, 43). A stray key-coloured pixel anywhere else would slip through. I keep those points, since they document the corners, and add the whole picture: 20 x 10 pixels of ground with the lime block at columns 5 to 14 and rows 3 to 6. I compare it at the button's Left and Top. That is what drawing with a key colour should leave on a plain parent.

The only new include is cstdio, for std::snprintf in the colour formatting. A stream with manipulators would do the same job, but AssertionResult does not keep std::hex from one insertion to the next, so a small function that returns a string is simpler. Nothing outside the tests needs to change. The one assumption I still want to confirm by running the form tests is that CurrentFace follows the state in each place where Shows is called, which its declared meaning promises.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -66,6 +67,40 @@
     return out;
 }
 
+std::string ColorText(TColor c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+
+// Whether shown holds exactly this face with its top-left corner at (left, top). An empty
+// face, or one that does not lie wholly inside shown, is no match. A failure counts the
+// differing pixels and gives the first one, in face coordinates, with both colours.
+testing::AssertionResult FaceAt(const plat::Surface& shown, int left, int top,
+    const plat::Surface& face)
+{
+    if (face.Empty())
+        return testing::AssertionFailure() << "the face is empty";
+    if (left < 0 || top < 0 || left + face.Width() > shown.Width()
+        || top + face.Height() > shown.Height())
+        return testing::AssertionFailure() << "the face reaches past the surface";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < face.Height(); ++y)
+        for (int x = 0; x < face.Width(); ++x) {
+            const TColor want = face.GetColor(x, y);
+            const TColor got = shown.GetColor(left + x, top + y);
+            if (got != want && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is "
+                    + ColorText(got) + " instead of " + ColorText(want);
+        }
+    if (differing > 0)
+        return testing::AssertionFailure()
+            << differing << " pixels differ, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
 class BlurButtonForm : public effctltest::HeadlessFormTest {
 protected:
     void SetUp() override
@@ -79,15 +114,19 @@
         btn->OnClick = TNotifyEvent::FromFunction([this](TObject*) { ++clicks; });
         Pump();
     }
-    // True when the framebuffer shows exactly this face where the button lies.
-    bool Shows(TBitmap* face) const
+    const char* NameOf(const TBitmap* face) const
     {
-        for (int y = 0; y < face->Height(); ++y)
-            for (int x = 0; x < face->Width(); ++x)
-                if (form->Framebuffer().GetColor(btn->Left() + x, btn->Top() + y)
-                    != face->Image().GetColor(x, y))
-                    return false;
-        return true;
+        return face == btn->BmpNormal() ? "normal" : face == btn->BmpActive() ? "hot"
+            : face == btn->BmpDown() ? "pressed" : "unknown";
+    }
+    // Whether this is the button's current face and the framebuffer shows exactly it where
+    // the button lies.
+    testing::AssertionResult Shows(TBitmap* face) const
+    {
+        if (btn->CurrentFace() != face)
+            return testing::AssertionFailure() << "the current face is the "
+                << NameOf(btn->CurrentFace()) << " one, not the " << NameOf(face) << " one";
+        return FaceAt(form->Framebuffer(), btn->Left(), btn->Top(), face->Image());
     }
     void Mouse(plat::Event::Type t, int x, int y, MouseButton b = MouseButton::Left)
     {
@@ -196,12 +235,13 @@
     TEffectBmp expected(sharp.get());
     expected.SplitBlur(1);
     plat::Surface want = expected.ToSurface();
+    ASSERT_EQ(want.Width(), 64);
+    ASSERT_EQ(want.Height(), 25);
+    ASSERT_TRUE(FaceAt(soft->Image(), 0, 0, want));
     int differing = 0;
     for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(soft->Image().GetColor(x, y), want.GetColor(x, y)) << x << "," << y;
+        for (int x = 0; x < 64; ++x)
             differing += soft->Image().GetColor(x, y) != sharp->Image().GetColor(x, y);
-        }
     EXPECT_GT(differing, 100);
 }
 
@@ -270,6 +310,22 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+// The form tests tell the states apart by the face shown, so each face must be there at
+// the button's size and differ from the other two.
+TEST_F(BlurButtonForm, EachStateHasAFaceOfItsOwn)
+{
+    TBitmap* faces[] = { btn->BmpNormal(), btn->BmpActive(), btn->BmpDown() };
+    for (TBitmap* face : faces) {
+        ASSERT_FALSE(face->Empty()) << NameOf(face);
+        ASSERT_EQ(face->Width(), btn->Width()) << NameOf(face);
+        ASSERT_EQ(face->Height(), btn->Height()) << NameOf(face);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_FALSE(FaceAt(faces[i]->Image(), 0, 0, faces[j]->Image()))
+                << NameOf(faces[i]) << " and " << NameOf(faces[j]);
+}
+
 TEST_F(BlurButtonForm, PressLeaveReturnRelease)
 {
     Mouse(T::MouseMove, 40, 20);
@@ -409,10 +465,9 @@
         near->SetBevelWidht(kind == bkRoundRect ? 1000000 : 65);
         far->SetBevelWidht(INT_MAX);
         auto a = near->CreateOneBitmap(abNone, false), z = far->CreateOneBitmap(abNone, false);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(a->Image().GetColor(x, y), z->Image().GetColor(x, y))
-                    << kind << " " << x << "," << y;
+        ASSERT_EQ(a->Width(), 64);
+        ASSERT_EQ(a->Height(), 25);
+        ASSERT_TRUE(FaceAt(z->Image(), 0, 0, a->Image())) << "kind " << kind;
     }
 }
 
@@ -474,6 +529,13 @@
     EXPECT_EQ(Pixel(form, 105, 43), clLime);
     EXPECT_EQ(Pixel(form, 114, 46), clLime);
     EXPECT_EQ(Pixel(form, 104, 43), ground);
+    // The whole face: only the lime block covers the parent.
+    plat::Surface want(20, 10);
+    want.Fill(ground);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 5; x < 15; ++x)
+            want.SetColor(x, y, clLime);
+    EXPECT_TRUE(FaceAt(form->Framebuffer(), b->Left(), b->Top(), want));
 }
 
 // The window's Quit button in its three states, written under the build directory.
